The test that cancels a booking, then accepts it and finally deletes it checks the substitution hours just as one total over all teachers. An hour credited to the wrong teacher, or taken back from a different account than the one it went to, leaves that total as expected and goes unnoticed. The test should establish that a cancelled booking leaves every monthly account as it was, that the accepted one raises a single account of the chosen substitute by one hour, and that deleting restores every account. A failure should name the teachers whose accounts are off.

The booking test takes `vstd = summeVStd(plan)` before the first click and compares the same sum after the cancelled booking, after the accepted one and after the deletion. As its comment says, `summeVStd` adds months 1 to 12 of all teachers, so the result is a single number. That number says how many hours the plan holds, but not who holds them or in which month.

The gap matters because these hours are kept per teacher. Two errors that cancel out in the sum, or one hour written to the wrong person, satisfy every hour check in the test. The record count does not help either, since `records + 1` only says that a change was written, not whose account was credited.

Take two teachers, A with 3 hours and B with 5, and a booking for A. The total before is 8, and the test expects 9 afterwards. If the hour lands with B, the accounts are 3 and 6 and the total is still 9, so the present checks pass. With the accounts compared one by one, the differences are the list "B:1", while the test expects "A:1", and the failure names the teacher at once. In the correct case the list is exactly "A:1".

Deletion has a similar blind spot between months. Suppose A's hour is booked into one month and taken back from another. The total returns to 8 and the present check is content. Month by month, A is one hour too high in the first month and one too low in the second, so the list holds "A:1" and "A:-1" where it should be empty. That is why I keep the months apart in the snapshot and do not merely add up each teacher's year.

I considered giving `summeVStd` a parameter that restricts it to one teacher. That would show that the substitute gains an hour, but it would still add up his months, and a failure would print two numbers without saying where the hour went. A snapshot of all accounts plus a list of the differences answers both questions with one comparison per step. `vStdKonten` takes the snapshot and `vStdAbweichungen` lists what has changed since. The existing total checks stay, because they are short and state the expected amount directly.

The substitute has to be read from the model before the accepted booking is clicked, because booking probably rebuilds the candidate list and a pointer into it could then dangle. I copy only the teacher pointer out of `GetVertreter()`, after the first candidate has been selected again. After the click I also check that the item's record names this same teacher, so that the record and the account are held against one expectation. Both the candidate and the record are asserted to be non-null before they are used, so a missing one ends the test with a clear message and not with a crash.

The snapshot follows the plan's order of teachers and is matched by position. That is sound here, since the test only books and deletes and has no step that adds or reorders teachers. It would be a weaker basis for comparing a plan with its reloaded copy, where the order would first have to be relied on, so I do not use it for that. The entries carry the teacher's `Kuerzel` and the signed difference but not the month. I do not assert which month is credited, because whether the index is the calendar month still has to be checked. That exactly one account moves is asserted all the same, since a second month would produce a second entry.

The comment above `summeVStd` says that the tests compare the total instead of single accounts, which stops being true, so it has to be reworded to say what the total leaves open. For the two steps that must change nothing, I compare with an empty list and do not ask whether the list is empty, because a failed comparison then prints the accounts concerned. The program itself needs no change. The test only becomes stricter about what the booking and the deletion are already meant to do.

@@ -125,8 +125,37 @@
   return false;
 }
 
-// Adds months 1 to 12 of all teachers; index 0 is not part of the sum. The tests compare this
-// total before and after booking instead of single accounts.
+// The substitution hours of every teacher, month by month: one row per teacher in the plan's
+// order, with months 1 to 12 at the places 0 to 11.
+std::vector<std::vector<int32_t>> vStdKonten(Plan& plan) {
+  std::vector<std::vector<int32_t>> konten;
+  for (TLehrer* t : plan.Lehrer()) {
+    std::vector<int32_t>& monate = konten.emplace_back();
+    for (int m = 1; m <= 12; ++m) monate.push_back(t->Vertretungsstunden[size_t(m)]);
+  }
+  return konten;
+}
+
+// The monthly accounts that differ from an earlier vStdKonten of the same plan, each as the
+// teacher's short name and the difference, "ABC:1" or "ABC:-1". A teacher with two changed months
+// appears twice.
+std::vector<std::string> vStdAbweichungen(Plan& plan,
+                                          const std::vector<std::vector<int32_t>>& vorher) {
+  std::vector<std::string> abweichungen;
+  const std::vector<std::vector<int32_t>> jetzt = vStdKonten(plan);
+  size_t zeile = 0;
+  for (TLehrer* t : plan.Lehrer()) {
+    for (size_t m = 0; m < jetzt[zeile].size(); ++m) {
+      const int32_t differenz = jetzt[zeile][m] - vorher.at(zeile)[m];
+      if (differenz != 0) abweichungen.push_back(t->Kuerzel + ":" + std::to_string(differenz));
+    }
+    ++zeile;
+  }
+  return abweichungen;
+}
+
+// Adds months 1 to 12 of all teachers; index 0 is not part of the sum. The total does not tell
+// whose account has moved; vStdAbweichungen does.
 int32_t summeVStd(Plan& plan) {
   int32_t sum = 0;
   for (TLehrer* t : plan.Lehrer())
@@ -644,12 +673,14 @@
   ASSERT_NE(krank, nullptr);
   const int records = plan.LehrerVEListe().Count();
   const int32_t vstd = summeVStd(plan);
+  const std::vector<std::vector<int32_t>> konten = vStdKonten(plan);
   // Cleared so that the list below names the booking dialog and nothing from the start.
   dialogs.shown.clear();
   w->btnEinsetzen->click();  // the booking dialog is cancelled
   EXPECT_EQ(dialogs.shown, std::vector<QString>{"Verbuchen"});
   EXPECT_EQ(plan.LehrerVEListe().Count(), records);
   EXPECT_EQ(summeVStd(plan), vstd);
+  EXPECT_EQ(vStdAbweichungen(plan, konten), std::vector<std::string>{});
   EXPECT_EQ(m.Zustand.Lehrer, krank);
 
   dialogs.steps.push_back([](QDialog& d) {
@@ -662,14 +693,23 @@
   });
   // Selected again, since the cancelled booking may have refreshed the candidates.
   w->grdVertreter->setCurrentIndex(w->grdVertreter->model()->index(0, 0));
+  // The teacher is noted before the click, because booking can rebuild the list of candidates.
+  ASSERT_NE(m.GetVertreter(), nullptr);
+  const TLehrer* vertreter = m.GetVertreter()->Lehrer;
+  ASSERT_NE(vertreter, nullptr);
   w->btnEinsetzen->click();
   EXPECT_EQ(plan.LehrerVEListe().Count(), records + 1);
   EXPECT_EQ(summeVStd(plan), vstd + 1);
+  // The hour stands in one account of the substitute, and no other account has moved.
+  ASSERT_NE(m.TermineListe[0].Aenderung, nullptr);
+  EXPECT_EQ(m.TermineListe[0].Aenderung->GetVLehrerGesetzt(), vertreter);
+  EXPECT_EQ(vStdAbweichungen(plan, konten), std::vector<std::string>{vertreter->Kuerzel + ":1"});
   EXPECT_EQ(w->grdTermine2->model()->index(0, w->grdTermine2->ColumnIndex("Lehrer")).data().toString().toStdString(),
             m.TerminText(0, coverdesk::TTerminSpalte::Lehrer));
   // Deleting works on the item still selected and must also give the hour back, not just drop the
   // record.
   w->btnLoeschen->click();
+  EXPECT_EQ(vStdAbweichungen(plan, konten), std::vector<std::string>{});
   EXPECT_EQ(plan.LehrerVEListe().Count(), records);
   EXPECT_EQ(summeVStd(plan), vstd);
 }
